The geometry tests run only on maps with as many rows as columns. On such a map, code that confuses the column count with the row count gives the right answer, so the tests cannot catch that mistake. We want rows, columns, distances, the terrain and radius searches, the box visit behind them and the sorts by distance also checked on a map wider than it is tall and on one taller than it is wide. The existing cases should keep their meaning, and no program code should change.

The geometry code depends on two separate sizes, gintMapColumns and gintMapRows, and each has its own job. The column count converts a square number into a row and a column, and it bounds the column loop of a box. The row count bounds the row loop. A test can only prove that each size is used in its proper place if the two sizes differ.

They do not differ in the present tests. TerrainSearchOrderAndClipping calls sizeWorld(5, 5) once and runs its whole table on that map, and ShellSortKeepsItsOwnTieOrder starts with sizeWorld(30, 30). With equal sides, swapping the two counts anywhere in the arithmetic produces the same numbers, so these checks pass whether the code is right or wrong in that respect.

A concrete input shows the weakness. forEachSquareInBox skips a column when j is greater than gintMapColumns. Suppose that bound were gintMapRows by mistake. Around square 13 on the 5 by 5 map both bounds are 5, so the terrain search still returns 7, 8, 9, 12, 14, 17, 18 and 19, and the "middle" case stays green.

On a map of 7 columns and 5 rows the same mistake shows at once. Square 20 lies in row 3, column 6, and its terrain neighbours at radius 1 are 12, 13, 14, 19, 21, 26, 27 and 28. With the wrong column bound of 5, only column 5 would survive and the result would be 12, 19 and 26. The new case expects the full eight squares and would fail.

One non-square map is not enough, because the row bound has the opposite weakness. On the wide map every row number is below the column count, so a row loop clipped by the columns there could go past the bottom edge but would never lose a valid row. On a map of 5 columns and 7 rows, square 28 is in row 6, column 3, and a row bound of 5 would leave only 22, 23 and 24. I therefore test both shapes.

I choose 7 by 5 and 5 by 7 because neither side is shorter than the 5 by 5 map that the tests already build, so World probably needs nothing special to construct them. Both maps hold 35 squares, which lets the same square number mean different places on each. They are also small enough for a reader to check every expected list by hand.

The row and column arithmetic gets a table of its own in front of the searches. For each place it checks GetRowF and GetColF, then rowColOfSquare, and then that squareAt leads back to the same number. On the wide map, square 20 must give row 3 and column 6; dividing by the row count instead would give row 4 and column 5. The ends of row 1 and the starts of row 2 are included because an off-by-one in the division appears there.

The same table carries the distance from square 1, since CheckDistanceF takes the larger of the row and column differences. The two last squares make a good pair: square 35 is 6 away on both maps, but on the wide map the columns decide and on the tall map the rows do. A distance that considered only one of the two directions would fail on one of them.

For the terrain search I extend the existing table and do not write a second test with the same loop. The struct gains columns and rows as its last members, both with a default of 5, so the existing cases keep the 5 by 5 map without being rewritten. The world is then sized inside the loop, once per case, in place of the single call at the top. Default member initializers in an aggregate have been allowed since C++14, and pieces.h already relies on a defaulted operator==, which is C++20.

The same loop is the natural place to check forEachSquareInBox directly, since the expected lists already state what its clipping must yield. The visitor includes the centre square, while SearchTerrainRadiusP leaves it out. I collect the visited squares, remove the centre with std::erase and require that exactly one entry is removed, then compare the rest with the expected list. That pins the visiting order as well as the contents, and it also holds for the corner and edge cases on the 5 by 5 map.

The radius search needs units and not just squares, so it gets its own test, built with unitOnTop. On the wide map I search around square 20 at radius 1 and at radius 2. The unit on square 22 is the interesting one: at radius 2 the box reaches column 8, and squareAt(3, 8) is 22, so a missing column clip would find a unit that really stands in row 4, column 1. The unit on square 18 is left out at radius 1 and found at radius 2.

On the tall map the search is centred on square 28, with a unit in the last row at square 34. A row bound taken from the columns would lose both that unit and the searching one. At radius 2 the box would run to row 8, which the clip has to stop at row 7. The expected order is row by row, so the pieces come out as 58, 56, 55, 59, 57, although their indexes are not in ascending order.

The distance sorts use one list on both maps: 29, 7, 22 and 9, measured from square 1. On the wide map their distances are 4, 6, 3 and 1, so the order becomes 9, 22, 29, 7. On the tall map they are 5, 1, 4 and 3, which gives 7, 9, 22, 29. A sort that divided by the row count would return the other map's order, which makes a failure easy to read. I check both ShellSortP and ShellSortByDistanceP, as the existing sort test does.

I keep the four distances distinct on purpose. The order of equal keys depends on the gap sequence of the shell sort, and geometry.h says that the path finders' choices rely on it. ShellSortKeepsItsOwnTieOrder already covers that, and mixing ties into this test would blur what a failure means. I also leave squareAtPixel alone, because it depends on the tile size as well and belongs to a separate question. The comment at the top of the file should say why the two extra shapes are there, so that nobody later folds them back into a square map.

@@ -3,7 +3,8 @@
  * to a row, so row = (loc - 1) / columns + 1. Distance is the larger of the row and column
  * differences. A piece index past the squares is read through its Loc. The search procedures fill
  * the 1-based glngSearchResults and set glngSearchResultCount. The shell sorts order 1-based
- * lists, leaving slot 0 unused.
+ * lists, leaving slot 0 unused. Besides square maps, a wide map (7 columns by 5 rows) and a tall
+ * one (5 columns by 7 rows) are used: only there does a mix-up of columns and rows show.
  */
 #include "model/geometry.h"
 #include "model/pieces.h"
@@ -72,14 +73,44 @@
     EXPECT_EQ(GetRowF(1000), 3);
 }
 
+TEST(Geometry, RowsColumnsAndDistancesOnWideAndTallMaps)
+{
+    const struct {
+        const char* name;
+        int16_t columns, rows;
+        int32_t loc;
+        int16_t row, col, fromFirst;
+    } places[] = {
+        {"wide, end of row 1", 7, 5, 7, 1, 7, 6},
+        {"wide, start of row 2", 7, 5, 8, 2, 1, 1},
+        {"wide, column past the row count", 7, 5, 20, 3, 6, 5},
+        {"wide, last square", 7, 5, 35, 5, 7, 6},
+        {"tall, end of row 1", 5, 7, 5, 1, 5, 4},
+        {"tall, start of row 2", 5, 7, 6, 2, 1, 1},
+        {"tall, row past the column count", 5, 7, 28, 6, 3, 5},
+        {"tall, last square", 5, 7, 35, 7, 5, 6},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.name);
+        sizeWorld(p.columns, p.rows);
+        EXPECT_EQ(GetRowF(p.loc), p.row);
+        EXPECT_EQ(GetColF(p.loc), p.col);
+        const RowCol place = rowColOfSquare(p.loc);
+        EXPECT_EQ(place.row, p.row);
+        EXPECT_EQ(place.col, p.col);
+        EXPECT_EQ(squareAt(p.row, p.col), p.loc);
+        EXPECT_EQ(CheckDistanceF(1, p.loc), p.fromFirst);
+    }
+}
+
 TEST(Geometry, TerrainSearchOrderAndClipping)
 {
-    sizeWorld(5, 5);
     const struct {
         const char* name;
         int16_t radius;
         int32_t square;
         List expected;
+        int16_t columns = 5, rows = 5;
     } rows[] = {
         {"middle", 1, 13, {7, 8, 9, 12, 14, 17, 18, 19}},
         {"top-left corner", 1, 1, {2, 6, 7}},
@@ -88,11 +119,22 @@
         {"last column does not wrap to the next row", 1, 10, {4, 5, 9, 14, 15}},
         {"radius 2 in the middle", 2, 13, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20,
                                            21, 22, 23, 24, 25}},
+        {"wide map, column past the row count", 1, 20, {12, 13, 14, 19, 21, 26, 27, 28}, 7, 5},
+        {"wide map, last column", 1, 21, {13, 14, 20, 27, 28}, 7, 5},
+        {"wide map, last row", 1, 32, {24, 25, 26, 31, 33}, 7, 5},
+        {"tall map, row past the column count", 1, 28, {22, 23, 24, 27, 29, 32, 33, 34}, 5, 7},
+        {"tall map, last column", 1, 30, {24, 25, 29, 34, 35}, 5, 7},
     };
     // Results run row by row, west to east. The centre square is left out, and squares off the map
     // are dropped, not wrapped.
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
+        sizeWorld(r.columns, r.rows);
+        // The box visit goes through the same squares in the same order, and the centre once.
+        List box;
+        forEachSquareInBox(r.radius, r.square, [&box](int32_t square) { box.push_back(square); });
+        EXPECT_EQ(std::erase(box, r.square), 1u);
+        EXPECT_EQ(box, r.expected);
         SearchTerrainRadiusP(r.radius, r.square);
         EXPECT_EQ(results(), r.expected);
         // The array is sized to exactly count + 1.
@@ -146,6 +188,33 @@
     EXPECT_TRUE(glngSearchResults.empty());
 }
 
+TEST(Geometry, RadiusSearchOnWideAndTallMaps)
+{
+    // Square 20 is row 3, column 6 of the wide map.
+    sizeWorld(7, 5);
+    const int32_t wide = unitOnTop(50, 20);
+    const int32_t northEast = unitOnTop(51, 14);
+    const int32_t south = unitOnTop(52, 27);
+    const int32_t farWest = unitOnTop(53, 18);  // two columns away
+    unitOnTop(54, 22);  // row 4, column 1: where row 3 would wrap to
+    SearchRadiusP(1, wide);
+    EXPECT_EQ(results(), (List{northEast, wide, south}));
+    SearchRadiusP(2, wide);
+    EXPECT_EQ(results(), (List{northEast, farWest, wide, south}));
+
+    // Square 28 is row 6, column 3 of the tall map.
+    sizeWorld(5, 7);
+    const int32_t tall = unitOnTop(55, 28);
+    const int32_t northWest = unitOnTop(56, 22);
+    const int32_t lastRow = unitOnTop(57, 34);
+    const int32_t farNorth = unitOnTop(58, 18);  // two rows away
+    const int32_t farEast = unitOnTop(59, 30);   // two columns away
+    SearchRadiusP(1, tall);
+    EXPECT_EQ(results(), (List{northWest, tall, lastRow}));
+    SearchRadiusP(2, tall);
+    EXPECT_EQ(results(), (List{farNorth, northWest, tall, farEast, lastRow}));
+}
+
 TEST(Geometry, ShellSortKeepsItsOwnTieOrder)
 {
     sizeWorld(30, 30);
@@ -172,6 +241,32 @@
         // The form that takes a list must give the same order as the global form.
         ShellSortByDistanceP(passed, 1);
         EXPECT_EQ(passed, oneBased(r.expected));
+    }
+}
+
+TEST(Geometry, ShellSortMeasuresOnWideAndTallMaps)
+{
+    // The same squares lie at other distances from square 1 on each map. No two distances are
+    // equal, so the order of ties plays no part.
+    const List candidates{29, 7, 22, 9};
+    const struct {
+        const char* name;
+        int16_t columns, rows;
+        List expected;
+    } maps[] = {
+        {"wide: distances 4, 6, 3, 1", 7, 5, {9, 22, 29, 7}},
+        {"tall: distances 5, 1, 4, 3", 5, 7, {7, 9, 22, 29}},
+    };
+    for (const auto& m : maps) {
+        SCOPED_TRACE(m.name);
+        sizeWorld(m.columns, m.rows);
+        glngAiCandidates = oneBased(candidates);
+        ShellSortP(1);
+        EXPECT_EQ(glngAiCandidates, oneBased(m.expected));
+
+        List passed = oneBased(candidates);
+        ShellSortByDistanceP(passed, 1);
+        EXPECT_EQ(passed, oneBased(m.expected));
     }
 }
 
